A command handler that returns BOOL can answer FALSE, but the command then stops there: a less specific handler later in the same message map, or the base class's handler, never runs. Let such a handler decline a command by answering FALSE, so that the next matching handler gets it. Querying for a handler without running it should still report the first match.

OnCmdMsg asks find_message_entry for one entry and acts on it alone. For AfxSig_bv it returns whatever the handler returns, so FALSE reaches the caller as if the command had no handler at all. The search returns at the first match, so whatever lies behind that entry is never considered. A derived class that wants to handle a command only in some states therefore has to call the base handler itself, and a handler for one id cannot hand over to a range entry behind it.

The signature already provides the right signal. The void signatures have no way to say that they declined, so they keep ending the search with TRUE. A BOOL handler's FALSE is the natural way to pass the command on, and it needs no new signature id or map macro. Restarting from the base map after a refusal would be simpler, but it would skip later entries of the same table. I prefer a search that resumes directly behind the last entry and then continues down the chain. find_message_entry can use the same helper with no starting entry, which leaves its result as it is. That matters because the window layer also uses it for ordinary messages.

Take a derived table with an AfxSig_bv entry for id 100 whose handler returns FALSE, over a base table with an AfxSig_vv entry for 100. At present OnCmdMsg(100, 0, nullptr, nullptr) runs the derived handler and returns FALSE, and the base handler does not run. With the new loop the base handler runs next and the call returns TRUE. Similarly, if a declining entry for 105 is followed in its own table by an AfxSig_vw range from 100 to 110, the range handler now receives 105. If nothing else matches, e ends up null and the result is still FALSE. A nonzero answer is returned unchanged.

When pHandlerInfo is given, the loop must not run, because asking a handler whether it declines means calling it. The first match then goes on to the existing code. If the entry after a refusal has a signature that commands cannot call, the existing signature check returns FALSE, just as it does for a first match. Two things change for handler authors. A BOOL handler that destroys its object must answer TRUE, because a later handler would otherwise be called on a dead object. One that calls the base handler itself and then answers FALSE would make it run twice. Existing BOOL handlers still have to be checked for both habits.

Tests should cover a refusal that falls through to the base table and one that falls through to a later range in the same table. They should also check that a TRUE answer stops the search, that FALSE comes back when every match declines, and that a query calls no handler and reports the first entry.

@@ -147,19 +147,39 @@
 
 namespace lumatap::afx {
 
+// The next match behind last, an entry of map's own table, or the first match when last is
+// nullptr. map moves along to the table of the result, so that the search can be resumed.
+static const AFX_MSGMAP_ENTRY* next_message_entry(const AFX_MSGMAP*& map, const AFX_MSGMAP_ENTRY* last,
+                                                  UINT message, UINT code, UINT id) {
+  const AFX_MSGMAP_ENTRY* start = last ? last + 1 : nullptr;
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(start ? start : map->lpEntries, message, code, id))
+      return e;
+    start = nullptr;  // base tables are searched from their beginning
+  }
+  return nullptr;
+}
+
 const AFX_MSGMAP_ENTRY* find_message_entry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   // A derived class's entry hides a base entry for the same message, code and id, because its
   // table is searched first.
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, message, code, id)) return e;
-  return nullptr;
+  return next_message_entry(map, nullptr, message, code, id);
 }
 
 }  // namespace lumatap::afx
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY* e = lumatap::afx::find_message_entry(GetMessageMap(), lumatap::afx::kWmCommand,
-                                                               static_cast<UINT>(nCode), nID);
+  const UINT code = static_cast<UINT>(nCode);
+  const AFX_MSGMAP* map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* e =
+      lumatap::afx::next_message_entry(map, nullptr, lumatap::afx::kWmCommand, code, nID);
+  // A BOOL handler that answers FALSE declines the command, and the next match gets it. A handler
+  // that destroys the object must therefore answer TRUE. Query mode runs no handler, so it stays
+  // with the first match.
+  while (!pHandlerInfo && e && e->nSig == AfxSig_bv) {
+    if (BOOL handled = (this->*lumatap::afx::from_pmsg<BOOL()>(e->pfn))()) return handled;
+    e = lumatap::afx::next_message_entry(map, e, lumatap::afx::kWmCommand, code, nID);
+  }
   if (!e) return FALSE;
   // Only these three signatures can be called from a command. Other entries are refused, since the
   // stored pointer must be cast back to its exact type before the call.
@@ -174,12 +194,9 @@
     case AfxSig_vv:
       (this->*e->pfn)();
       return TRUE;
-    case AfxSig_vw:
+    default:
+      // Only AfxSig_vw gets here, since the loop above has dealt with AfxSig_bv.
       (this->*lumatap::afx::from_pmsg<void(UINT)>(e->pfn))(nID);
       return TRUE;
-    default:
-      // Only AfxSig_bv gets here. The handler's own result is returned, so it can answer FALSE
-      // even though an entry matched.
-      return (this->*lumatap::afx::from_pmsg<BOOL()>(e->pfn))();
-  }
-}
+  }
+}
